The COM support code allocates, checks and frees BSTRs by hand in several places, although BStr, ComPtr and Variant exist for that purpose. The out-of-memory check is repeated in the BStr and Variant constructors, and most Variant constructors repeat the same initialisation. Reading an error description, or converting a variant to text, also leaks the BSTR if building the std::wstring throws. Please simplify this so that the allocation rule is stated once and ownership is safe on those paths. Callers must see the same values, the same null and empty distinctions and the same E_OUTOFMEMORY errors as today.

The wrappers in this code exist so that nobody has to pair allocations with frees by hand, yet their own implementation still does it. TakeThreadDescription holds a raw IErrorInfo pointer and a raw BSTR, and it calls SysFreeString and Release at the end of the block. Variant::ToText does the same with a raw VARIANT and a closing VariantClear. Both are correct as long as nothing throws in between, but both build a std::wstring in between, and that can throw std::bad_alloc. In that case the BSTR is leaked, and in TakeThreadDescription the error object is leaked with it.

The second repetition is the allocation check. BStr(const wchar_t*), BStr(std::wstring_view), the BStr copy constructor and Variant(const std::wstring&) each allocate, compare the result with null and call IssueError(E_OUTOFMEMORY). Each spells the condition a little differently, because null input is legitimate in some of them. The reader has to work out every time whether a null result means failure or null text. One helper that takes real text and never returns null settles this: the constructor decides whether there is any text, and the helper deals only with failure.

I put that helper, AllocText, in the anonymous namespace, since it is an implementation detail and the header need not change. It takes a std::wstring_view, because three of the four constructors already allocate by length and a length is what keeps embedded nulls. BStr(const wchar_t*) passes its pointer, so the view measures up to the terminator. SysAllocString presumably measures the same way, so L"abc" still gives a BSTR of length 3.

The null and empty cases need care, because the class keeps them distinct. With a null const wchar_t*, the present constructor gets null from SysAllocString and skips the error; the new one picks nullptr without allocating, so Get() is null either way. With L"", both versions allocate a BSTR of length 0 that is not null. The copy constructor follows the same pattern: a null source gives a null copy, and any other source is copied by its Length(). For the three characters L"a\0b" held in a BStr, the copy has length 3 before and after.

For TakeThreadDescription I use ComPtr<IErrorInfo> and BStr as locals. Their address operators are meant for out-parameters, so the GetErrorInfo and GetDescription calls keep their form. The two conditions become early returns of an empty string: no error object, or a failed GetDescription. A successful call that leaves a null BSTR also yields empty text, because Text() returns an empty string for null. Text() uses SysStringLen, so a description with an embedded null is still taken whole. ComPtr raises an error when it is dereferenced while null, but the check for a missing object comes first, so that cannot happen here.

ToText needs less. VariantChangeType has just produced a VT_BSTR, so the only thing the temporary owns is that string. BStr::Attach takes it over, Text() copies it, and the temporary BStr frees it even if the copy throws. A VT_I4 of 42 still returns L"42" and stays a VT_I4, because the conversion still writes into the separate VARIANT. I also consider making the temporary a Variant, but then the null test and the length would have to be written out again, or the string handed to a BStr anyway.

The Variant constructors for text, int32_t, bool, IUnknown* and VARIANT all open with the same VariantInit call. The default constructor already does exactly that, so they can delegate to it. This is more than a shorter spelling: once the delegated constructor has finished, the object counts as constructed, so an exception in the remaining body runs the destructor, which calls VariantClear. In the present code no destructor runs when one of these bodies throws.

That matters in two places. In the text constructor, the present code sets VT_BSTR first and has to put VT_EMPTY back if the allocation fails. I reverse the order, so that AllocText runs while the type is still VT_EMPTY, and VT_BSTR is set only once there is a string. The destructor then finds nothing to free, and the branch that restores the type goes away. In the constructor from VARIANT, a failed VariantCopy is now followed by VariantClear on whatever the copy left. The assignment operator already relies on the same thing, since its target is destroyed some time after a failed copy, so this asks nothing new of VariantCopy.

The errors themselves stay as they are. AllocText calls the one-argument IssueError, as the constructors do now, so the exception still carries E_OUTOFMEMORY and takes any description waiting on the thread. Raising it does not lead back into AllocText, because reading the description allocates no BSTR here.

Tests should pin down the distinctions that a simplification could blur: a BStr from null text and its copy are both null, while those from L"" are not; a Variant from null text is an empty VT_BSTR; text with an embedded null survives a BStr copy, a Variant round trip through ToText and an error description. It is also worth checking that Variant(42).ToText() gives L"42" and that a second ComError(E_FAIL) does not pick up the first one's description. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to reading.

@@ -18,16 +18,20 @@
 // Empties the thread's error slot as a side effect, so a description serves one exception and is
 // not picked up again by a later one.
 std::wstring TakeThreadDescription() {
-  IErrorInfo* info = nullptr;
-  std::wstring text;
-  if (GetErrorInfo(0, &info) == S_OK && info != nullptr) {
-    BSTR d = nullptr;
-    // Taking the BSTR's own length keeps embedded nulls in the text.
-    if (SUCCEEDED(info->GetDescription(&d)) && d) text.assign(d, SysStringLen(d));
-    SysFreeString(d);
-    info->Release();
-  }
-  return text;
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, &info) != S_OK || !info) return {};
+  BStr description;
+  if (FAILED(info->GetDescription(&description))) return {};
+  // Text() takes the BSTR's own length, which keeps embedded nulls, and is empty for a null BSTR.
+  return description.Text();
+}
+
+// Copies the whole text, embedded nulls included, into a new BSTR. The result is never null, since
+// a failed allocation throws; what null text means is left to the callers, which differ on it.
+BSTR AllocText(std::wstring_view text) {
+  BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (b == nullptr) IssueError(E_OUTOFMEMORY);
+  return b;
 }
 
 }  // namespace
@@ -89,51 +93,36 @@
   return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, object);
 }
 
-BStr::BStr(const wchar_t* text) : b_(SysAllocString(text)) {
-  // Null text gives a null BSTR by design, so a null result counts as failed allocation only when
-  // there was text.
-  if (text != nullptr && b_ == nullptr) IssueError(E_OUTOFMEMORY);
-}
+// Null text gives a null BSTR by design, and so does copying a null BStr; empty text is allocated.
+BStr::BStr(const wchar_t* text) : b_(text ? AllocText(text) : nullptr) {}
 BStr::BStr(const std::wstring& text) : BStr(std::wstring_view(text)) {}
-BStr::BStr(std::wstring_view text) : b_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {
-  if (b_ == nullptr) IssueError(E_OUTOFMEMORY);
-}
-BStr::BStr(const BStr& o) : b_(o.Copy()) {
-  if (o.b_ != nullptr && b_ == nullptr) IssueError(E_OUTOFMEMORY);
-}
+BStr::BStr(std::wstring_view text) : b_(AllocText(text)) {}
+BStr::BStr(const BStr& o) : b_(o.b_ ? AllocText(std::wstring_view(o.b_, o.Length())) : nullptr) {}
 
 // Null text becomes an empty VT_BSTR here, whereas BStr keeps it null.
 Variant::Variant(const wchar_t* text) : Variant(std::wstring(text ? text : L"")) {}
-Variant::Variant(const std::wstring& text) {
-  VariantInit(&v_);
+Variant::Variant(const std::wstring& text) : Variant() {
+  // The type is set last: if the allocation throws, the destructor runs and must find VT_EMPTY.
+  v_.bstrVal = AllocText(text);
   v_.vt = VT_BSTR;
-  v_.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  if (v_.bstrVal == nullptr) {
-    v_.vt = VT_EMPTY;
-    IssueError(E_OUTOFMEMORY);
-  }
 }
-Variant::Variant(int32_t value) {
-  VariantInit(&v_);
+Variant::Variant(int32_t value) : Variant() {
   v_.vt = VT_I4;
   v_.lVal = value;
 }
-Variant::Variant(bool value) {
-  VariantInit(&v_);
+Variant::Variant(bool value) : Variant() {
   v_.vt = VT_BOOL;
   // VARIANT_TRUE is -1, not 1, so the bool cannot be stored as it is.
   v_.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
-Variant::Variant(IUnknown* unknown) {
-  VariantInit(&v_);
+Variant::Variant(IUnknown* unknown) : Variant() {
   v_.vt = VT_UNKNOWN;
   v_.punkVal = unknown;
   // This reference is balanced by VariantClear in the destructor.
   if (unknown) unknown->AddRef();
 }
-Variant::Variant(const VARIANT& v) {
+Variant::Variant(const VARIANT& v) : Variant() {
   // VariantCopy clears its destination first, so v_ must already hold a valid type.
-  VariantInit(&v_);
   Check(VariantCopy(&v_, &v));
 }
 Variant& Variant::operator=(const Variant& o) {
@@ -147,9 +136,8 @@
   // Converts into a separate VARIANT, so v_ keeps its type and value: a VT_I4 of 42 gives L"42"
   // and stays a VT_I4.
   Check(VariantChangeType(&copy, &v_, 0, VT_BSTR));
-  std::wstring text = copy.bstrVal ? std::wstring(copy.bstrVal, SysStringLen(copy.bstrVal)) : std::wstring();
-  VariantClear(&copy);
-  return text;
+  // The temporary BStr takes over the converted string and frees it.
+  return BStr::Attach(copy.bstrVal).Text();
 }
 
 }  // namespace platform::com
